The end-to-end tests cover a log-off only when the session really ends. Windows can also ask the program whether the session may end and then say that it continues, because another program or the user cancelled. Please cover that case too: the program must stay running, keep its hotkey and keep recording copied texts, so that a cancelled log-off does not silently stop it.

The present log-off test sends WM_QUERYENDSESSION, expects TRUE, and then sends WM_ENDSESSION with wParam TRUE. After that it expects the settings and the history on disk and exit code 0 from WaitForExit. That is only one half of the protocol. Windows sends WM_ENDSESSION after every query, and wParam says whether the session is really ending. When another program refuses or the user cancels, wParam is FALSE and the receiver should carry on.

The gap matters because a handler that ignores wParam satisfies every present check. With TRUE, it saves, exits and returns 0, as expected. With FALSE, the same handler would also save and exit, and the user would be left in a live session without the program. Since the value FALSE is never sent, nothing catches this mistake. I expect the program to handle FALSE correctly, because that is the documented meaning of the message, but the new case still has to be run against it.

Both cases need the same pair of messages and differ only in wParam. I therefore put the pair in a helper, LogOff, whose second argument becomes the wParam of WM_ENDSESSION. The expectation that the query returns TRUE moves into the helper, so it holds for both cases. The existing test calls the helper with TRUE, sends the same two messages in the same order and keeps its later checks. I considered extending the existing test with a cancelled round before the real one. A failure there would blur which half broke, and the history expected at the end would have to change, so a separate test is clearer.

The new test copies "before the log-off", calls LogOff with FALSE and pumps for 200 ms. The pause matters because a program that wrongly posts itself a quit message needs a moment to go. Only then does the test assert that Exited() is false. A process that is still alive is not enough, however, because a handler could release its hotkeys or stop watching the clipboard and remain as an empty shell. The test therefore also expects HotKeyFree('A') to be false. It then copies "after it" and closes the program normally.

The history file pins down the rest. With the newest text first, a correct program leaves "after it\r\nbefore the log-off\r\n". If it stopped watching at the cancelled log-off, the first line would be missing. For comparison, the existing case with TRUE still expects "kept over a log-off\r\n" as soon as the notice returns. I do not check whether any file exists between the cancelled notice and the close, because saving early at that point would be harmless and the test should not forbid it.

@@ -19,6 +19,14 @@
     if (!::RegisterHotKey(nullptr, 500 + key, MOD_CONTROL | MOD_ALT, key)) return false;
     ::UnregisterHotKey(nullptr, 500 + key);
     return true;
+}
+
+// The two messages the system sends a window at a log-off: the question whether the session may
+// end, then the notice whether it does. `ending` is FALSE when the log-off was cancelled.
+void LogOff(HWND wnd, BOOL ending) {
+    // Returning TRUE means the program agrees to let the session end.
+    EXPECT_EQ(::SendMessageW(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    ::SendMessageW(wnd, WM_ENDSESSION, ending, ENDSESSION_LOGOFF);
 }
 
 }  // namespace
@@ -76,9 +84,7 @@
     ui::Clipboard().SetTextBuf(L"kept over a log-off");
     testsupport::PumpFor(200);
 
-    // Returning TRUE means the program agrees to let the session end.
-    EXPECT_EQ(::SendMessageW(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    ::SendMessageW(wnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    LogOff(wnd, TRUE);
     // Everything is on disk when the notice returns: the system may end the process then.
     EXPECT_TRUE(testsupport::FileExists(dir / L"Vantorel.INI"));
     EXPECT_EQ(testsupport::ReadFileBytes(dir / L"Vantorel.HIS"), "kept over a log-off\r\n");
@@ -86,6 +92,28 @@
     EXPECT_TRUE(HotKeyFree('A'));
     // After the end-session notice the program ends by itself with exit code 0, without WM_CLOSE.
     EXPECT_EQ(app.WaitForExit(), 0);
+}
+
+TEST(EndToEnd, ACancelledLogOffLeavesTheProgramAtWork) {
+    TempFolder dir;
+    ui::Clipboard().Clear();
+    AppProcess app(dir.Path());
+    HWND wnd = app.WaitForMainWindow();
+    ASSERT_NE(wnd, nullptr);
+    ui::Clipboard().SetTextBuf(L"before the log-off");
+    testsupport::PumpFor(200);
+
+    LogOff(wnd, FALSE);
+    // A program that took the notice for the end would be gone after this pause.
+    testsupport::PumpFor(200);
+    ASSERT_FALSE(app.Exited());
+    EXPECT_FALSE(HotKeyFree('A'));
+    // It still watches the clipboard: a text copied now joins the history.
+    ui::Clipboard().SetTextBuf(L"after it");
+    testsupport::PumpFor(200);
+
+    ASSERT_EQ(app.Close(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / L"Vantorel.HIS"), "after it\r\nbefore the log-off\r\n");
 }
 
 TEST(EndToEnd, ClosingWhileAMenuIsOpenStillEndsTheProgram) {
